The tests that hold half-sent uploads open manage raw sockets by hand. The per-client body budget test ignores failed connects and sends, so its check that eight declared uploads lock nobody out passes even if none of them was opened. A failed assertion can also leave sockets open.

Those tests should prove that the held uploads were sent and left alone by the server, and close them however the test ends. Also wanted are checks that an upload cut off halfway frees its client's share, and that connections with unfinished requests count towards the per-client connection limit.

Two tests in this file depend on uploads that stay unfinished while another client makes a request. Both keep a `std::vector<int>` of descriptors, open the sockets themselves and close them in a loop near the end. `HeldConnections` already owns descriptors in this way, but it can only hold idle connections, because its constructor calls `connectLoopback` and sends nothing.

The weaker of the two is the test with a `clientBodyBudget` of 2048. Its `open` lambda sends only if `fd >= 0`, discards the result of `::send`, and pushes the descriptor whatever its value. No assertion looks at any of this, so a setup that failed entirely goes unnoticed at that point.

Suppose `connectLoopback` returns -1 for all eight connections from 127.0.0.11. Under the present lines the vector holds eight times -1, nothing has been declared to the server, and the upload of `[]` from 127.0.0.12 is answered 200 because the server is idle. The check passes and proves nothing about declared lengths. Under the new lines `declared.ok()` is false and the test stops at the assertion, before it draws any conclusion.

The other test, with uploads from 127.0.0.8 and 127.0.0.18, does assert that the connect and the send succeeded. Its weakness is cleanup: an `ASSERT_EQ` that fails inside the loop returns from the test before the closing loop runs, and even the current descriptor has not been pushed yet. An owner with a destructor solves that for every way out of the test.

I therefore extend `HeldConnections` rather than write a second class beside it. A fourth constructor parameter, `sent`, defaults to an empty string, so every construction with two or three arguments still opens idle connections. When `sent` is empty I skip the `::send` call, so idle connections see no extra system call whose result could matter.

`ok()` now returns a flag gathered during construction instead of searching `fds_` for -1. The flag is true only if every connect succeeded and every send took all of its bytes. For idle connections this gives the same answer as the search does. It also stays true after `release()`, just as the search over an emptied vector finds no -1.

A successful connect still says little about the server. The kernel completes a TCP handshake before the server decides what to do with the connection, so a connection that is refused straight away can look fine to `ok()`. For that reason I add `untouched()`, which peeks at each socket without blocking. A return of 0 means the server closed it, a positive return means it replied, and -1 with `EAGAIN` means there is nothing to read and the connection is still open. Any other error, such as a reset, counts as touched. It needs `errno`, hence the `<cerrno>` include.

I considered doing the same with `rawExchange` on threads, which reports whether the server closed the connection. That gives its answer only once its wait is over, so each held upload would need a future and a well-chosen wait. A peek answers at the moment the test asks, which suits checks placed between two requests.

In the shared budget test each held upload has sent 2040 spaces, so the two together hold 4080 of the 4096 bytes. The third upload has a body of 102 bytes, which would make 4182, and it is refused with 503. The new check says that both earlier uploads are still waiting at that point. This follows from the refusal already expected there: if one of them had been turned away, 2040 plus 102 would fit and the answer would not be 503. The loop that closed both descriptors becomes two calls to `release()`, and the wait for the budget to come back stays as it is.

In the per-client test I want the eight connections to be all that the client may hold, so I set `maxConnectionsPerClient` to 8 instead of leaving the test to the default. All the addresses in it share one /24, so I also set `maxConnectionsPer24` to 16, which leaves room for the other clients. A ninth connection from 127.0.0.11 must then be closed at once, which confirms that the server really counts eight. The eight declare 16384 bytes against a `bodyBudget` of 8192, so a server that charged declared lengths would have no room for the upload from 127.0.0.12.

The end of that test currently closes everything and checks nothing more. The client 127.0.0.13 has 1500 bytes in flight, and its second upload of 1002 bytes would make 2502, above its 2048. Once the first connection is released, the same 1002 bytes should fit. I check this with `eventually`, because the server learns of the close a moment later and a single attempt could come too early. The test thereby covers the client's own share coming back, where the other test covers the shared budget.

The remaining case concerns connection places. A connection that has sent part of a request should count towards its client's limit just as an idle one does. The new test holds two connections with a limit of 2, once with headers that never reach the blank line and once with one byte of a body declared as 100. In both cases a third connection from that client must be closed without a reply, the held ones must stay untouched, and another client must still get `pong`. After `release()` the first client must be served again.

I give each of those two cases its own address. `eventually` succeeds as soon as one place is free, so reusing the address could start the second case while an old connection still counts, and the test would be flaky. The second client, 127.0.0.17, holds nothing between requests and can serve both.

Timing needs some care, because `untouched()` turns false once the read timeout closes a connection. The tests that hold uploads use a `readTimeout` of 3 s, and the deliberate pauses before the last `untouched()` check add up to at most 400 ms, so there is ample margin. What these tests should pin down is that the setup really happened, that waiting uploads survive the refusal of others, and that both budget and places come back when a connection ends. The conditions already expected in the two budget tests all remain.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -116,14 +117,28 @@
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
-// Connections held open, idle, until it goes.
+// Connections held open until it goes: idle, or each with `sent`, an unfinished request, sent on it.
 class HeldConnections {
  public:
-  HeldConnections(std::uint16_t port, int count, const std::string& from = "") {
-    for (int i = 0; i < count; ++i) fds_.push_back(connectLoopback(port, from));
+  HeldConnections(std::uint16_t port, int count, const std::string& from = "", const std::string& sent = "") {
+    for (int i = 0; i < count; ++i) {
+      const int fd = connectLoopback(port, from);
+      fds_.push_back(fd);
+      ok_ = ok_ && fd >= 0 &&
+            (sent.empty() ||
+             ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size()));
+    }
   }
   ~HeldConnections() { release(); }
-  bool ok() const { return std::find(fds_.begin(), fds_.end(), -1) == fds_.end(); }
+  // Every connection was made and took all of its bytes.
+  bool ok() const { return ok_; }
+  // The server has neither answered nor closed any of them: a refused one can look fine to ok().
+  bool untouched() const {
+    return !fds_.empty() && std::all_of(fds_.begin(), fds_.end(), [](int fd) {
+      char byte;
+      return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    });
+  }
   void release() {
     for (int fd : fds_) ::close(fd);
     fds_.clear();
@@ -131,6 +146,7 @@
 
  private:
   std::vector<int> fds_;
+  bool ok_ = true;
 };
 
 std::uint16_t portOf(const std::string& base) {
@@ -489,6 +505,33 @@
   for (const auto& line : server_->log())
     logged = logged || line.find("refusing connections from 127.0.0.3/32: 2 already open") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(FrontTest, AConnectionWithAnUnfinishedRequestTakesAPlaceOfItsClient) {
+  server::FrontLimits limits;
+  limits.maxConnectionsPerClient = 2;
+  limits.readTimeout = 3s;
+  serve(limits);
+  const std::uint16_t port = server_->port();
+  // A client for each case: the places of the one before may still be on their way back.
+  const struct {
+    const char* from;
+    std::string sent;
+  } cases[] = {
+      {"127.0.0.15", "GET /ping HTTP/1.1\r\nHost: x\r\n"},
+      {"127.0.0.16",
+       "POST /sub-" + std::string(kTestSubToken) + "/ip HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n["},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    HeldConnections held(port, 2, c.from, c.sent);
+    ASSERT_TRUE(held.ok());
+    EXPECT_TRUE(closedAtOnce(port, c.from));
+    EXPECT_EQ(requestFrom("127.0.0.17", port, "GET", "/ping").body, "pong");
+    EXPECT_TRUE(held.untouched());
+    held.release();
+    EXPECT_TRUE(eventually([&] { return requestFrom(c.from, port, "GET", "/ping").body == "pong"; }));
+  }
 }
 
 TEST_F(FrontTest, TheMetricsListenerHasConnectionsOfItsOwn) {
@@ -571,21 +614,20 @@
   const std::string upload = "POST /sub-" + std::string(kTestSubToken) +
                              "/ip HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 2048\r\n\r\n";
   // Two uploads from two clients whose bodies are nearly in hold the whole budget.
-  std::vector<int> fds;
-  for (const char* from : {"127.0.0.8", "127.0.0.18"}) {
-    const int fd = connectLoopback(port, from);
-    ASSERT_GE(fd, 0);
-    const std::string partial = upload + std::string(2040, ' ');
-    ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
-    fds.push_back(fd);
-  }
+  const std::string partial = upload + std::string(2040, ' ');
+  HeldConnections first(port, 1, "127.0.0.8", partial);
+  HeldConnections second(port, 1, "127.0.0.18", partial);
+  ASSERT_TRUE(first.ok() && second.ok());
   std::this_thread::sleep_for(200ms);
   const auto refused = requestFrom("127.0.0.9", port, "POST", "/sub-" + std::string(kTestSubToken) + "/ip",
                                    "[" + std::string(100, ' ') + "]");
   EXPECT_EQ(refused.status, 503);
   EXPECT_NE(refused.body.find("{\"err\":"), std::string::npos) << refused.body;
   EXPECT_EQ(requestFrom("127.0.0.9", port, "GET", "/ping").body, "pong");  // requests without a body go on
-  for (int fd : fds) ::close(fd);                                          // abandoned halfway: their shares come back
+  EXPECT_TRUE(first.untouched() && second.untouched());
+  // Abandoned halfway: their shares come back.
+  first.release();
+  second.release();
   EXPECT_TRUE(eventually([&] {
     return requestFrom("127.0.0.9", port, "POST", "/sub-" + std::string(kTestSubToken) + "/ip", "[]").status == 200;
   }));
@@ -598,22 +640,23 @@
   limits.bodyLimit = 2048;
   limits.bodyBudget = 8192;
   limits.clientBodyBudget = 2048;
+  limits.maxConnectionsPerClient = 8;
+  limits.maxConnectionsPer24 = 16;
   limits.readTimeout = 3s;
   serve(limits);
   const std::uint16_t port = server_->port();
   const std::string head = "POST /sub-" + std::string(kTestSubToken) +
                            "/ip HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 2048\r\n\r\n";
-  std::vector<int> fds;
-  auto open = [&](const std::string& from, const std::string& bytes) {
-    const int fd = connectLoopback(port, from);
-    if (fd >= 0) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    fds.push_back(fd);
-  };
-  for (int i = 0; i < 8; ++i) open("127.0.0.11", head);  // 16 KiB declared, nothing sent
+  // 16 KiB declared, nothing sent, on every connection the client may hold.
+  HeldConnections declared(port, 8, "127.0.0.11", head);
+  ASSERT_TRUE(declared.ok());
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(requestFrom("127.0.0.12", port, "POST", "/sub-" + std::string(kTestSubToken) + "/ip", "[]").status, 200);
+  EXPECT_TRUE(closedAtOnce(port, "127.0.0.11"));
+  EXPECT_TRUE(declared.untouched());
   // One client's bodies in flight are bounded by its own budget, not only by everyone's.
-  open("127.0.0.13", head + std::string(1500, ' '));
+  HeldConnections halfway(port, 1, "127.0.0.13", head + std::string(1500, ' '));
+  ASSERT_TRUE(halfway.ok());
   std::this_thread::sleep_for(200ms);
   const auto own = requestFrom("127.0.0.13", port, "POST", "/sub-" + std::string(kTestSubToken) + "/ip",
                                "[" + std::string(1000, ' ') + "]");
@@ -623,7 +666,14 @@
                         "[" + std::string(1000, ' ') + "]")
                 .status,
             200);
-  for (int fd : fds) ::close(fd);
+  EXPECT_TRUE(halfway.untouched());
+  // Cut off halfway, it gives its client the share back: what was refused above is taken now.
+  halfway.release();
+  EXPECT_TRUE(eventually([&] {
+    return requestFrom("127.0.0.13", port, "POST", "/sub-" + std::string(kTestSubToken) + "/ip",
+                       "[" + std::string(1000, ' ') + "]")
+               .status == 200;
+  }));
 }
 
 TEST_F(FrontTest, BodiesAreRefusedBeforeTheyAreReadAndTheRefusalArrivesWhileOneIsSent) {
